A fast projectile that crosses several enemies between two frames hits just the nearest one; the rest of the path is thrown away. Shots meant to pierce, with a cleaveCount above 1 or a negative one, therefore hit fewer targets the faster they fly or the lower the frame rate drops.

The per-frame sweep should report the objects along the covered path from near to far, and stop as soon as an impact ends the flight. One sweep should hit an object once even if it has several colliders, and may stop at 16 objects. Single-hit projectiles must behave as before.

CheckForCollisions casts a single ray from previousPosition to the current position and passes the result to SpawnImpact. Physics::Raycast returns only the nearest collider, so one frame of flight yields at most one impact from the sweep, however many targets lie on that stretch. The next sweep starts at the new position, so anything behind the first target on the old stretch is never examined again.

That is harmless for a projectile that ends at its first impact, but it works against cleaveCount. SpawnImpact counts hits and deactivates the object only when targetsHit reaches cleaveCount, and a negative value means the projectile never ends that way. Both settings promise a shot that goes through targets, while the sweep delivers one per frame. The number of targets hit then depends on how far the projectile travels per frame, which is speed times frame time and has nothing to do with the authored cleaveCount.

Take a projectile that moves from z = 0 to z = 10 in one frame, with cleaveCount 3 and two enemies on the axis, each a sphere of radius 0.5, centred at z = 3 and z = 6. Today the ray hits the first sphere at z = 2.5, SpawnImpact runs once and targetsHit becomes 1. The next sweep begins at z = 10, so the sweep never reports the second enemy.

The physics interface offers a nearest-hit ray and a sphere overlap query, but no ray query that returns all hits. The overlap query returns colliders in the order they began taking part, without a point or a normal, so I would have to work out the ray intersections myself and sort them. Repeating the ray from just past each hit gives me the order, the point and the normal directly, and it still allocates nothing.

Restarting works because Raycast ignores colliders that contain its origin. The shapes are boxes, spheres and capsules, all convex, so once the origin has moved inside a collider that collider cannot be entered a second time on the same straight path. I advance by 0.001 world units beyond the hit so that rounding does not leave the origin on the outer side of the surface. In the example the second ray starts at z = 2.501 with 7.499 units left and meets the second sphere at z = 5.5. A third ray from z = 5.501 finds nothing, so targetsHit ends at 2 and the projectile flies on with one impact left.

The small advance has a cost. If another collider's surface is entered within that same 0.001 units, the restarted ray begins inside it and misses it. Today such a collider is missed as well, since only the nearest one counts, so nothing gets worse. A larger advance would widen that gap, and a much smaller one would come close to float precision at ordinary world coordinates.

I keep this state in a small local class, PathSweep, whose Next method returns the following hit. It measures progress as a distance covered from the start and computes each origin from the start point, so errors do not add up over several restarts. It passes the unnormalised path as the direction, just as the present code passes travel. For the first ray the covered distance is 0, so its origin, direction and length equal today's arguments.

Several colliders on one object need a decision. Without any care, an enemy with a body box and a head sphere would take two impacts in one frame and use up two of the cleave count, which would replace one wrong result with another. PathSweep therefore remembers the objects it has reported and skips further colliders on them. This applies within one sweep only: if two colliders of the same object are crossed in different frames, both still report, as they do now, and the existing comment that impacts are counted rather than distinct targets stays correct.

The memory is a fixed array of 16 objects, which also caps the impacts of one sweep at 16. A std::vector would lift the cap but allocate during combat, and sixteen separate objects on one frame's path should be more than enough. Skipped colliders do not use up the array, and every ray moves the covered distance forward, so the loop always ends.

The sweep also has to stop when the flight does. SpawnImpact is virtual and is where derived classes add their damage, so I do not predict the end from cleaveCount before casting. After each impact CheckForCollisions asks IsActiveAndEnabled and returns if the projectile is no longer running. With cleaveCount 0 or 1 the base SpawnImpact deactivates the object on the first impact, and the sweep reports exactly one hit, as it does today. With cleaveCount 2 and three targets in line, the third is left alone.

I interleave casting and reporting instead of collecting all hits first. A projectile that stops at its first hit then pays for one ray, as it does now, and each later ray is cast after the previous impact has taken effect. An enemy that was switched off by that impact is then probably no longer found, though that rests on how the physics world treats colliders disabled within a frame. The pointers I keep are safe for the duration of the sweep, because destruction takes effect at the end of the frame.

The distance check at the top of CheckForCollisions can go, because a path of length 0 makes Next return false before it casts anything or divides by the length. The update of previousPosition must still follow the sweep, and its comment stays correct. The comments that do need attention are the file header, the one in OnEnable about a stale start position, and those in SpawnImpact, where deactivating the object now also stops the sweep in progress.

One interaction remains to be checked. OnCollisionEnter reports on its own, and bullets probably also report through their trigger volume, so a target struck by the sweep may be counted again by another route. That can already happen today and I leave it alone, but piercing bullets that use both routes may now use up their count sooner, because the sweep contributes more hits.

Tests should move a projectile across two targets in one frame and expect two impacts, nearest first, with TargetsHit equal to 2 for cleaveCount 3. With cleaveCount 1 the same path should give one impact and an inactive object. With cleaveCount 2 and three targets, the farthest should stay untouched. A negative cleaveCount should strike all three while TargetsHit stays 0, and an object with two colliders on the path should produce a single impact. A projectile that has not moved should produce none.

@@ -1,8 +1,9 @@
 /*
- * Carries the state of one flight: activation resets it, each frame sweeps a ray over the path
- * just covered, and collisions report on their own. Both kinds of hit go through the virtual
- * SpawnImpact, so a derived class adds its damage there. The base version places the effect and
- * counts the hit towards the end of the flight.
+ * Carries the state of one flight: activation resets it, each frame sweeps the path just covered
+ * and reports the objects on it from near to far, and collisions report on their own. Both kinds
+ * of hit go through the virtual SpawnImpact, so a derived class adds its damage there. The base
+ * version places the effect and counts the hit towards the end of the flight; a sweep stops at the
+ * impact that ends it.
  */
 #include "Scripts/Game/Weapons/Projectiles/Projectile.h"
 
@@ -15,11 +16,21 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace game
 {
 
 namespace
 {
+// The most objects one sweep reports; it remembers them in a fixed array to stay free of allocation.
+constexpr std::size_t MaxSweepHits = 16;
+// How far past a hit the next ray starts (world units): enough to begin inside the collider just hit,
+// which a ray then ignores.
+constexpr float SweepStep = 0.001f;
+
 // The shortest rotation that turns unit vector `from` into unit vector `to`.
 engine::Quaternion FromToRotation(engine::Vector3 from, engine::Vector3 to)
 {
@@ -44,6 +55,59 @@
     // normalising is enough: at 90 degrees both are 1 and become 0.707.
     return engine::Quaternion{axis.x, axis.y, axis.z, 1.0f + cosine}.Normalized();
 }
+
+// Walks the straight path of one frame and yields the objects on it, nearest first, each one once.
+// A ray finds only the nearest collider, so after every hit a new one is cast from just behind it.
+class PathSweep
+{
+public:
+    PathSweep(engine::Vector3 from, engine::Vector3 to, int layers)
+        : start(from), path(to - from), length(path.Magnitude()), layerMask(layers)
+    {
+    }
+
+    // Writes the next hit; false when the path holds no more. A path of length 0 holds none.
+    bool Next(engine::RaycastHit& hit)
+    {
+        while (covered < length && reportedCount < reported.size())
+        {
+            // Always measured from the start, so rounding does not add up over the rays.
+            const engine::Vector3 origin = start + path * (covered / length);
+            if (!engine::Physics::Raycast(origin, path, length - covered, layerMask, hit) || !hit.collider)
+            {
+                return false;
+            }
+            covered += hit.distance + SweepStep;
+            if (Remember(hit.collider->GetGameObject()))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // False when the object was reported before, through another of its colliders.
+    bool Remember(const engine::GameObject& object)
+    {
+        const auto end = reported.begin() + static_cast<std::ptrdiff_t>(reportedCount);
+        if (std::find(reported.begin(), end, &object) != end)
+        {
+            return false;
+        }
+        reported[reportedCount] = &object;
+        reportedCount += 1;
+        return true;
+    }
+
+    engine::Vector3 start;
+    engine::Vector3 path;
+    float length;
+    int layerMask;
+    float covered = 0.0f; // world units of the path already searched
+    std::array<const engine::GameObject*, MaxSweepHits> reported{};
+    std::size_t reportedCount = 0;
+};
 } // namespace
 
 IDamageable* Projectile::FindDamageable(engine::GameObject& object)
@@ -70,7 +134,7 @@
 void Projectile::OnEnable()
 {
     // A reused projectile still holds the end of its last flight; without this the first sweep
-    // would run from there to the new muzzle.
+    // would run from there to the new muzzle and hit what lies in between.
     previousPosition = GetTransform().Position();
     CanDealDamage = true;
     targetsHit = 0;
@@ -85,17 +149,16 @@
 
 void Projectile::CheckForCollisions()
 {
-    const engine::Vector3 position = GetTransform().Position();
-    const engine::Vector3 travel = position - previousPosition;
-    const float distance = travel.Magnitude();
-    if (distance <= 0.0f)
-    {
-        return;
-    }
+    PathSweep sweep(previousPosition, GetTransform().Position(), enemyLayer);
     engine::RaycastHit hit;
-    if (engine::Physics::Raycast(previousPosition, travel, distance, enemyLayer, hit) && hit.collider)
+    while (sweep.Next(hit))
     {
         SpawnImpact(hit.collider->GetGameObject(), hit.point, hit.normal);
+        // The impact may have ended the flight; what lies further along the path is then out of reach.
+        if (!IsActiveAndEnabled())
+        {
+            return;
+        }
     }
 }
 
@@ -129,12 +192,14 @@
     }
     if (cleaveCount < 0)
     {
-        // Endless projectiles leave before the count, so TargetsHit stays 0 for them.
+        // Endless projectiles leave before the count, so TargetsHit stays 0 for them and no impact
+        // placed here cuts their sweep short.
         return;
     }
     targetsHit += 1;
     // With cleaveCount 3 the first two impacts let it fly on and the third ends it. Impacts are
-    // counted, not distinct targets.
+    // counted, not distinct targets. All three may come from one sweep, and the deactivation is also
+    // what stops that sweep.
     if (targetsHit >= cleaveCount)
     {
         GetGameObject().SetActive(false);
